The tray icon can get lost when the shell is slow or refuses a call. If the add fails while the taskbar is alive but busy, the icon stays missing until the taskbar is created again. A failed change of picture or hint is dropped silently. A taskbar announcement that arrives while the icon is still there makes us believe it is gone, so hiding it later leaves it behind. A visible icon should reach the notification area by itself once the shell answers, with its current picture and hint, and hiding it should ask the shell to remove it.

The class keeps two flags. FVisible is what the caller wants, and FAdded is whether the shell took the icon. SetVisible(true) calls Notify(NIM_ADD) once and stores the answer in FAdded. If the answer is false, the only place that tries again is the TaskbarCreated branch of WindowProc. That covers a program that starts before the taskbar exists, because the broadcast follows later. It does not cover a taskbar that exists but is too busy to answer in time, because then no broadcast is due.

SetIcon and SetHint have a related weakness. They call Notify(NIM_MODIFY) when FAdded is true and ignore the result. If that call fails, FIcon and FHint hold the new values while the shell still shows the old ones, and nothing brings the two together until the caller happens to set something again or the taskbar is created again.

The third weakness is in how a failed add is read. Shell_NotifyIconW refuses NIM_ADD for a window and identifier that it already knows. So a false result can mean that the icon is already there, either because an earlier add timed out on our side and was still carried out, or because TaskbarCreated was broadcast by a taskbar that had kept its icons. Windows can do the latter after a change of display scaling. The present code sets FAdded to false in both cases, and from then on it neither updates the icon nor deletes it.

Two traces show the present behaviour. In the first, SetVisible(true) meets a busy shell: Notify returns false, FVisible is true, FAdded is false, and the icon stays away for as long as the taskbar lives. In the second, the icon is shown and TaskbarCreated arrives while it is still there. The add returns false, FAdded becomes false, a following SetHint sends nothing, and SetVisible(false) skips NIM_DELETE because it tests FAdded. The icon then remains after the program has hidden it.

The remedy has two halves: interpret a refusal properly, and try again later when it really is a failure. For the first half, a refused NIM_ADD is followed by NIM_MODIFY with the same data, and a refused NIM_MODIFY by NIM_ADD. This works with one structure because uFlags always carries the message, the icon and the tip, so either call delivers the complete state. In the second trace the add is refused, the modify succeeds, FAdded stays true, and both the later hint and the later deletion go through.

The second call is left out when the first one timed out. A shell that has just failed to answer would probably make the UI thread wait through a second timeout for nothing. I clear the last error before the first call, so that a stale ERROR_TIMEOUT from earlier code cannot be mistaken for this one. If the timed-out add was carried out after all, the next attempt discovers it through the modify.

For the second half, the hidden window is the natural place for a timer. It already has a window procedure, it belongs to exactly one TTrayIcon, and the system removes its timers when it is destroyed. Looping with Sleep inside SetVisible would be shorter, but it would freeze the user interface while the shell is slow, which is often the moment when the program itself is starting. A worker thread would bring locking around FIcon and FHint for no gain.

The delay starts at 1000 milliseconds and doubles after each failure up to 30000, so the sequence is 1000, 2000, 4000, 8000, 16000, 30000 and then 30000 again. I prefer this to a fixed number of attempts. After giving up, FVisible would be true with FAdded false, which is exactly the stuck state I want to remove. One attempt every half minute costs almost nothing, even in a session that has no taskbar.

The current delay has to live somewhere between attempts. The class declaration stays as it is, so I keep the delay in extra bytes of the window, reserved through cbWndExtra. The system zeroes them when the window is created, so 0 can mean that no retry is waiting. The value sits next to the timer it describes, and two tray icons cannot disturb each other because each has its own window.

Scheduling and cancelling belong in Notify, because every add and modify passes through it. A success cancels the timer and resets the delay, while a failure schedules the next attempt. SetIcon and SetHint then only need to store the result in FAdded. In the first trace this gives FAdded false and a timer of 1000 milliseconds. When it fires and the shell answers, the icon appears and FAdded becomes true. If a modify fails, FAdded also becomes false, and the retry reads FIcon and FHint at that moment, so several changes made meanwhile arrive as one. The price is that such changes wait for the next attempt instead of each calling an unresponsive shell at once.

Hiding and destruction can no longer rely on FAdded alone, since an add that timed out may have succeeded. Both should send NIM_DELETE whenever the icon was meant to be visible. Deleting an icon that the shell does not know merely returns false. The condition must still include FWindow: if creating the window threw in SetVisible(true), FVisible is true without a window, and Notify would try to create one through Handle, which may throw again, in the destructor of all places.

The timer branch in WindowProc checks FVisible and FAdded before it acts. KillTimer does not withdraw a WM_TIMER that is already in the queue, so one may arrive just after the icon was hidden, and it must not bring the icon back. The TaskbarCreated branch cancels any waiting retry before its own add. A new taskbar then starts again from the short delay instead of inheriting 30000 milliseconds from the old one.

Callers keep the same interface. MainForm passes both a real icon and nullptr to SetIcon, and nullptr still means the standard application icon. The header asks the caller to keep the icon handle alive while the icon shows, and a retry uses only the handle that is current, so that rule needs no change. Visible() keeps reporting the caller's wish, including while a retry is waiting.

A test cannot easily make the real shell time out, but it can pin down the rest. In a session with a taskbar, it can show the icon, send the registered TaskbarCreated message to Handle() while the icon is present, and hide it. A direct NIM_MODIFY for that window with identifier 1 must then fail, because the icon is gone. A second check can send WM_TIMER with the timer's identifier after hiding and expect the same. A third can destroy an icon that was never shown and confirm that this works without a window.

@@ -1,4 +1,5 @@
-// TTrayIcon: Shell_NotifyIconW with a hidden window of its own for the callbacks.
+// TTrayIcon: Shell_NotifyIconW with a hidden window of its own for the callbacks and for the timer
+// that offers the icon again when the shell did not take it.
 #include "TrayIcon.h"
 
 #include "Application.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+
+// A visible icon that the shell did not take is offered again from a timer of the hidden window. The
+// first retry comes soon, for a taskbar that is only busy; each further one waits twice as long, up
+// to the longest delay, so that a session without a taskbar is hardly disturbed.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT FirstRetryDelay = 1000;    // milliseconds
+constexpr UINT LongestRetryDelay = 30000; // milliseconds
+
+// The delay now running is kept in extra bytes of the window, beside the timer it belongs to. The
+// system zeroes them at creation; 0 means that no retry is waiting.
+constexpr int RetryDelayIndex = 0;
+constexpr int RetryDelayBytes = sizeof(LONG_PTR);
 
 UINT TaskbarCreated()
 {
@@ -16,6 +29,37 @@
     // same one, so it matches what the taskbar broadcasts.
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+void ScheduleRetry(HWND wnd)
+{
+    const UINT last = static_cast<UINT>(::GetWindowLongPtrW(wnd, RetryDelayIndex));
+    const UINT delay = last ? std::min<UINT>(last * 2, LongestRetryDelay) : FirstRetryDelay;
+    // The same identifier replaces the timer that runs, if any.
+    if (::SetTimer(wnd, RetryTimer, delay, nullptr))
+        ::SetWindowLongPtrW(wnd, RetryDelayIndex, static_cast<LONG_PTR>(delay));
+}
+
+void CancelRetry(HWND wnd)
+{
+    if (::GetWindowLongPtrW(wnd, RetryDelayIndex) == 0)
+        return;
+    ::KillTimer(wnd, RetryTimer);
+    ::SetWindowLongPtrW(wnd, RetryDelayIndex, 0);
+}
+
+// Adds or changes the icon; true when the shell has it as data describes it.
+bool OfferIcon(DWORD message, NOTIFYICONDATAW& data)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(message, &data))
+        return true;
+    // A shell that does not answer now would only hold this thread up a second time.
+    if (::GetLastError() == ERROR_TIMEOUT)
+        return false;
+    // An add is refused when the shell has the icon already (an add that timed out may have been
+    // carried out), a change when it has lost it: the other message is then the right one.
+    return ::Shell_NotifyIconW(message == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
 }
 
 } // namespace
@@ -30,6 +74,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = RetryDelayBytes;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VeskTrayIcon";
     WNDCLASSEXW existing{};
@@ -48,9 +93,10 @@
 
 TTrayIcon::~TTrayIcon()
 {
-    // The icon goes before its window, whose handle identifies it to the shell. FAdded implies
-    // that Notify has already made the window, so none is created here.
-    if (FAdded)
+    // The icon goes before its window, whose handle identifies it to the shell. FVisible is asked
+    // and not FAdded, since an add that timed out may have been carried out; FWindow is asked so
+    // that no window is created here. A waiting retry ends with the window.
+    if (FVisible && FWindow)
         Notify(NIM_DELETE);
     if (FWindow)
         ::DestroyWindow(FWindow);
@@ -71,33 +117,46 @@
     // 200-character hint 127 are copied and the last element stays 0.
     const size_t n = std::min<size_t>(FHint.size(), std::size(data.szTip) - 1);
     FHint.copy(reinterpret_cast<char16_t*>(data.szTip), n);
-    return ::Shell_NotifyIconW(message, &data) != FALSE;
+    if (message == NIM_DELETE)
+        return ::Shell_NotifyIconW(message, &data) != FALSE;
+    // Every add and change passes here, so the retry is started and ended in this one place.
+    const bool taken = OfferIcon(message, data);
+    if (taken)
+        CancelRetry(data.hWnd);
+    else
+        ScheduleRetry(data.hWnd);
+    return taken;
 }
 
 void TTrayIcon::SetIcon(HICON icon)
 {
     FIcon = icon;
+    // Without FAdded a visible icon is waiting for its retry, which takes the new picture along.
     if (FAdded)
-        Notify(NIM_MODIFY);
+        FAdded = Notify(NIM_MODIFY);
 }
 
 void TTrayIcon::SetHint(const String& hint)
 {
     FHint = hint;
+    // As in SetIcon: a waiting retry takes the new hint along.
     if (FAdded)
-        Notify(NIM_MODIFY);
+        FAdded = Notify(NIM_MODIFY);
 }
 
 void TTrayIcon::SetVisible(bool visible)
 {
     if (visible == FVisible)
         return;
-    // FVisible is what the caller wants, FAdded whether the shell took the icon. If the add fails,
-    // FVisible stays true and WindowProc adds the icon when the taskbar is created.
+    // FVisible is what the caller wants, FAdded whether the shell took the icon as it is now. If the
+    // add fails, FVisible stays true and WindowProc adds the icon when the retry timer fires or the
+    // taskbar is created, whichever comes first.
     FVisible = visible;
     if (visible)
         FAdded = Notify(NIM_ADD);
-    else if (FAdded) {
+    else if (FWindow) {
+        // Deleted even without FAdded: the shell may have carried out an add that timed out.
+        CancelRetry(FWindow);
         Notify(NIM_DELETE);
         FAdded = false;
     }
@@ -155,8 +214,17 @@
                 self->MouseMessage(static_cast<UINT>(lParam));
                 return 0;
             }
-            // Explorer started again: the icon is added anew.
+            if (msg == WM_TIMER && wParam == RetryTimer) {
+                // A timer message already in the queue outlives KillTimer, so the state is asked.
+                if (self->FVisible && !self->FAdded)
+                    self->FAdded = self->Notify(NIM_ADD);
+                return 0;
+            }
+            // Explorer started again: the icon is added anew. A taskbar that kept its icons may
+            // announce itself too; Notify then finds the icon there. Retries start from the short
+            // delay again.
             if (msg == TaskbarCreated() && self->FVisible) {
+                CancelRetry(wnd);
                 self->FAdded = self->Notify(NIM_ADD);
                 return 0;
             }
